The physical build tests look closely at hard drives but barely at anything else a controller carries. Tape and CD-ROM drives are checked for their class alone, and an enclosure that cannot be read is not asked for its fan, power supply or temperature readings. Nor do they show what happens to these devices when the FRU table is unreadable, when their channel has no object, or when bits above the type are set in the parameters byte of a tape, CD-ROM or printer slot. Please cover those cases, so that a regression outside the disk path is noticed.

The weakness is one of balance. In the default scenario the devices at 2:4 and 2:5 get a null check and one isInstanceOf call each, and nothing more. The enclosure at 0:15 is examined further, but only for the values a healthy one reports. A build that gave the tape drive the wrong device type, or left its adapter pointer null, would still satisfy these lines.

The same pattern of null check plus class check appears in the slot test for the optical device at target 9, this time with a device type as well. I therefore want one helper that states what a device other than a disk must look like: it exists, it has the expected class, it is not a hard drive, it carries the expected EnumPhysicalDeviceType, and it points back at the adapter that was built. That is expectNonDisk. It keeps both old checks for 2:4 and 2:5 and adds the other three to them.

I considered writing these checks out at each place instead. With ten uses of the same expectations the copies would soon differ, and a missing type check is just the kind of gap I am closing. A helper in the fixture also suits the code, because devicesOn is already a static function there. The failure message needs the address, so the helper prints channel and device whenever a check fails.

The enclosure needs a typed pointer for its own readings. enclosureAt returns it, or null if the device is missing or of another class. The tests assert on that pointer before they use it, so a missing enclosure ends the test with a clear failure and no bad cast. This replaces the sequence of device lookup, null check, class check and static_cast that both enclosure tests contain today.

For a healthy enclosure, the present lines expect 3 fans and a power supply at index 2 that is not installed. They do not ask about the upper limit. TarnellEnclosure documents ELEMENT_NO_SUCH_INDEX for an index outside the configured count, so with 3 fans the call getFanStatus(3) must give that code. For the power supplies I use the count from the SAF-TE configuration as the index, so the check does not fix a number that the test does not otherwise state.

Fans 0 to 2 should give one of the three real conditions: operational, failed or not installed. I do not want to guess which one the simulator reports for each fan, so the test only requires a code no greater than ELEMENT_NOT_INSTALLED. The two codes above it mean missing data and a wrong index, and either would be an error here. In the same way, the temperature only has to be something other than STATUS_UNKNOWN, and the SAF-TE data must be marked valid.

The unreadable enclosure is the case I find most useful. Today the test injects a failure into GetSafteConfig and then checks that the enclosure is not responding, that its configuration is null, that no SafteFan is in the tree and that GetSafteStatus was not called. It does not ask what a caller reading the enclosure would receive. A caller that asks for fan 0 must not be told that the fan is operational merely because nothing was read.

With the new lines, getFanStatus(0) and getPowerSupplyStatus(0) must both give ELEMENT_NO_DATA, and getTemperatureStatus() must give STATUS_UNKNOWN. Both counts must be 0, the status record must be null and the data must not be marked valid. These are the answers the enclosure classes document for missing data, so the checks hold the build to an existing contract and invent none. The checks already in the test stay.

The slot test already has one type byte with a high bit, 0x20 at target 8, but it decodes to type 0, a hard drive. That leaves open whether the low bits are also used when they are not zero. I add 0x25, 0x21 and 0x22 at targets 12, 13 and 14. Bits 0 to 4 of these bytes give 5, 1 and 2, which are a CD-ROM drive, a tape drive and a printer.

In numbers, the present slots give objects at targets 0 to 5, 8 and 9, so the expected count on the channel is 8. With the new slots, target 12 must be a TarnellCDROMDrive and target 13 a TarnellTapeDrive, which makes the count 10. Target 14 must stay empty, as target 6 does with its plain type 2. A build that compared the whole byte would find no match for 0x25, and the check at target 12 would fail. I leave every existing slot as it is.

When GetDriveFruData fails, the present lines check the empty FRU number of the drive at 0:0 and the warning in the log. They say nothing of the other devices. FRU numbers are described there as a matter of the drives, so losing the table must not cost the controller its tape drive or its enclosure. I check the three devices with expectNonDisk and expect 21 physical devices in all, which is the full set of the default controller.

The last case is a channel without an object. The existing test leaves out channel 1 and looks for warnings about 1:0 and 1:6, neither of which it names as a tape drive, CD-ROM drive or enclosure. The new test does the reverse: it adds only channel 1, so that the known enclosure at 0:15, the CD-ROM drive at 2:4 and the tape drive at 2:5 are all without a channel. Each must be named in a "skipped" line of the log, the 6 devices of channel 1 must be the only ones in the tree, and no line may begin a warning about channel 1.

I make this a test of its own and do not append a third adapter to the existing one. The log would then hold lines from several builds, and the check that no warning names channel 1 would fail on the lines the earlier build wrote. A new test probably starts with a fresh scenario and log through the fixture, which is what the negative check needs.

All of this rests on behaviour that the headers describe or that neighbouring checks already imply. Where the exact value depends on the simulator, as with each fan's condition, I keep the expectation to what the contract promises. I also leave out the state of the tape and CD-ROM drives, because nothing I rely on here states it. If one of the new checks fails, it should therefore point at the build or the enclosure's decoding, and not at an assumption about the scenario.

@@ -21,6 +21,25 @@
     {
         PhysicalDevice* d = a.device(ch, dev);
         return d && d->isInstanceOf("TarnellHardDrive") ? static_cast<HardDrive*>(d) : nullptr;
+    }
+
+    static TarnellEnclosure* enclosureAt(const BuildAdapter& a, int ch, int dev)
+    {
+        PhysicalDevice* d = a.device(ch, dev);
+        return d && d->isInstanceOf("TarnellEnclosure") ? static_cast<TarnellEnclosure*>(d) : nullptr;
+    }
+
+    // The device at the address is of that class and type, no hard drive, and
+    // belongs to the adapter.
+    static void expectNonDisk(const BuildAdapter& a, int ch, int dev, const char* className,
+                              EnumPhysicalDeviceType type)
+    {
+        PhysicalDevice* d = a.device(ch, dev);
+        ASSERT_NE(nullptr, d) << ch << ":" << dev;
+        EXPECT_TRUE(d->isInstanceOf(className)) << ch << ":" << dev << " " << className;
+        EXPECT_EQ(nullptr, hardDrive(a, ch, dev)) << ch << ":" << dev;
+        EXPECT_EQ(type, d->getDeviceType()) << ch << ":" << dev;
+        EXPECT_EQ(a.adapter, d->getAdapter()) << ch << ":" << dev;
     }
 
     static unsigned devicesOn(const BuildAdapter& a, int ch)
@@ -70,21 +89,28 @@
     ASSERT_NE(nullptr, hardDrive(a, 1, 4));
     EXPECT_TRUE(hardDrive(a, 1, 4)->getOSPartitionInfo());
 
-    ASSERT_NE(nullptr, a.device(2, 4));
-    EXPECT_TRUE(a.device(2, 4)->isInstanceOf("TarnellCDROMDrive"));
-    ASSERT_NE(nullptr, a.device(2, 5));
-    EXPECT_TRUE(a.device(2, 5)->isInstanceOf("TarnellTapeDrive"));
-
-    PhysicalDevice* e = a.device(0, 15);
-    ASSERT_NE(nullptr, e);
-    ASSERT_TRUE(e->isInstanceOf("TarnellEnclosure"));
-    TarnellEnclosure* enclosure = static_cast<TarnellEnclosure*>(e);
+    expectNonDisk(a, 2, 4, "TarnellCDROMDrive", CD_ROM_DEVICE);
+    expectNonDisk(a, 2, 5, "TarnellTapeDrive", TAPE_DRIVE);
+    expectNonDisk(a, 0, 15, "TarnellEnclosure", ENCLOSURE);
+
+    TarnellEnclosure* enclosure = enclosureAt(a, 0, 15);
+    ASSERT_NE(nullptr, enclosure);
     EXPECT_TRUE(enclosure->isResponding());
     EXPECT_EQ(SCSI, enclosure->getInterfaceType());
     EXPECT_EQ(DRIVE_READY, enclosure->getState());
     ASSERT_NE(nullptr, enclosure->getSafteConfig());
     EXPECT_EQ(3u, enclosure->getSafteConfig()->getFanCount());
     EXPECT_EQ(TarnellEnclosure::ELEMENT_NOT_INSTALLED, enclosure->getPowerSupplyStatus(2));
+
+    // Every configured fan has a real condition; the index behind the last
+    // fan and the last power supply is refused.
+    EXPECT_TRUE(enclosure->isSafteDataValid());
+    for (int fan = 0; fan < 3; ++fan)
+        EXPECT_LE(enclosure->getFanStatus(fan), TarnellEnclosure::ELEMENT_NOT_INSTALLED) << fan;
+    EXPECT_EQ(TarnellEnclosure::ELEMENT_NO_SUCH_INDEX, enclosure->getFanStatus(3));
+    const int powerSupplies = enclosure->getSafteConfig()->getPowerSupplyCount();
+    EXPECT_EQ(TarnellEnclosure::ELEMENT_NO_SUCH_INDEX, enclosure->getPowerSupplyStatus(powerSupplies));
+    EXPECT_NE(STATUS_UNKNOWN, enclosure->getTemperatureStatus());
 }
 
 // The slot state gives the drive state (any unknown code is dead); only bits
@@ -97,7 +123,8 @@
     };
     const Slot slots[] = {{0, 0, 0x81}, {1, 0, 0x89}, {2, 0, 0x42}, {3, 0, 0x01}, {4, 0, 0x05},
                           {5, 0, 0x04}, {6, 2, 0x81}, {7, 8, 0x81}, {8, 0x20, 0x81}, {9, 7, 0x81},
-                          {10, 0, 0x00}, {11, 6, 0x89}};
+                          {10, 0, 0x00}, {11, 6, 0x89}, {12, 0x25, 0x81}, {13, 0x21, 0x81},
+                          {14, 0x22, 0x81}};
     resetWith(CONTROLLER_B, [&](tarnellsim::Controller& c) {
         c.drives.clear();
         c.subDrives.clear();
@@ -127,12 +154,12 @@
         ASSERT_NE(nullptr, hardDrive(a, 0, d.dev)) << d.dev;
         EXPECT_EQ(d.state, hardDrive(a, 0, d.dev)->getState()) << d.dev;
     }
-    for (int none : {6, 7, 10, 11})
+    for (int none : {6, 7, 10, 11, 14})
         EXPECT_EQ(nullptr, a.device(0, none)) << none;
-    ASSERT_NE(nullptr, a.device(0, 9));
-    EXPECT_TRUE(a.device(0, 9)->isInstanceOf("TarnellOtherDevice"));
-    EXPECT_EQ(OPTICAL_DRIVE_DEVICE, a.device(0, 9)->getDeviceType());
-    EXPECT_EQ(8u, devicesOn(a, 0));
+    expectNonDisk(a, 0, 9, "TarnellOtherDevice", OPTICAL_DRIVE_DEVICE);
+    expectNonDisk(a, 0, 12, "TarnellCDROMDrive", CD_ROM_DEVICE);
+    expectNonDisk(a, 0, 13, "TarnellTapeDrive", TAPE_DRIVE);
+    EXPECT_EQ(10u, devicesOn(a, 0));
 
     EXPECT_TRUE(hardDrive(a, 0, 1)->getPfaError());
     EXPECT_FALSE(hardDrive(a, 0, 1)->getSelfTestSupported());
@@ -204,6 +231,11 @@
     EXPECT_EQ(Ret(0), TarnellAdapter::buildPhysicalDevices(a.adapter));
     ASSERT_NE(nullptr, hardDrive(a, 0, 0));
     EXPECT_STREQ("", hardDrive(a, 0, 0)->getFruNumber());
+    // The devices that are not disks are built all the same.
+    expectNonDisk(a, 2, 4, "TarnellCDROMDrive", CD_ROM_DEVICE);
+    expectNonDisk(a, 2, 5, "TarnellTapeDrive", TAPE_DRIVE);
+    expectNonDisk(a, 0, 15, "TarnellEnclosure", ENCLOSURE);
+    EXPECT_EQ(21u, a.all("PhysicalDevice").size());
     EXPECT_TRUE(contains(familyLog(), "Retrieving HardDrive Fru Data failed"));
 }
 
@@ -224,11 +256,19 @@
     tarnellsim::injectFailure("GetSafteConfig", tarnellsim::RC_INVALID_STATE);
     BuildAdapter a(CONTROLLER_A, 3);
     ASSERT_EQ(Ret(0), TarnellAdapter::buildPhysicalDevices(a.adapter));
-    PhysicalDevice* e = a.device(0, 15);
-    ASSERT_NE(nullptr, e);
-    ASSERT_TRUE(e->isInstanceOf("TarnellEnclosure"));
-    EXPECT_FALSE(static_cast<TarnellEnclosure*>(e)->isResponding());
-    EXPECT_EQ(nullptr, static_cast<TarnellEnclosure*>(e)->getSafteConfig());
+    expectNonDisk(a, 0, 15, "TarnellEnclosure", ENCLOSURE);
+    TarnellEnclosure* enclosure = enclosureAt(a, 0, 15);
+    ASSERT_NE(nullptr, enclosure);
+    EXPECT_FALSE(enclosure->isResponding());
+    EXPECT_EQ(nullptr, enclosure->getSafteConfig());
+    EXPECT_EQ(nullptr, enclosure->getSafteStatus());
+    // Its readings say that there is no data, not that all is well.
+    EXPECT_FALSE(enclosure->isSafteDataValid());
+    EXPECT_EQ(0u, enclosure->getFanCount());
+    EXPECT_EQ(0u, enclosure->getPowerSupplyCount());
+    EXPECT_EQ(TarnellEnclosure::ELEMENT_NO_DATA, enclosure->getFanStatus(0));
+    EXPECT_EQ(TarnellEnclosure::ELEMENT_NO_DATA, enclosure->getPowerSupplyStatus(0));
+    EXPECT_EQ(STATUS_UNKNOWN, enclosure->getTemperatureStatus());
     EXPECT_TRUE(a.all("SafteFan").empty());
     EXPECT_TRUE(callsOf("GetSafteStatus").empty());
 }
@@ -259,4 +299,20 @@
     EXPECT_FALSE(contains(log, "Device 0:"));
 }
 
+// An enclosure, a CD-ROM drive and a tape drive whose channel has no object
+// are skipped with the same warning.
+TEST_F(TarnellPhysicalBuildTest, NonDiskDevicesOnMissingChannelsAreSkipped)
+{
+    BuildAdapter a(CONTROLLER_A, 0);
+    a.adapter->addChild(new TarnellSCSIChannel(a.adapter, 1, 7, SPEED_SCSI320));
+    ASSERT_EQ(Ret(0), TarnellAdapter::buildPhysicalDevices(a.adapter));
+    EXPECT_EQ(6u, devicesOn(a, 1));
+    EXPECT_EQ(6u, a.all("PhysicalDevice").size());
+    const std::string log = familyLog();
+    EXPECT_TRUE(contains(log, "Device 0:15 skipped"));
+    EXPECT_TRUE(contains(log, "Device 2:4 skipped"));
+    EXPECT_TRUE(contains(log, "Device 2:5 skipped"));
+    EXPECT_FALSE(contains(log, "Device 1:"));
+}
+
 } // namespace
